Pressing Exit on a slide show that has no picture on screen yet can hand the main window one year's photo under another year's caption and year code. The caption and code should match the photo handed over, so that browsing continues in its year.

DecideHandBack takes photo from PhotoToHandBack and currentPhotoPath, photoNumber and fileName from the catalogue, but it takes yearCaption from input.showCaption whenever that is not empty. yearCode is then derived from the caption. This is sound while the show has a picture on screen, because the panel names that picture. Before any picture is shown, the panel still has the caption of the starting photo, while PhotoToHandBack picks the photo before PhotoIndex if the show is playing. At the first photo of a year, that earlier photo belongs to the previous year.

Suppose entry 2 is 65B.JPG, entry 3 is 66A.JPG, and the input is photoIndex 3, playing, photoOnScreen 0 and showCaption "1966 ". The photo handed over is 2, so fileName is 65B.JPG, yet yearCaption is "1966 " and yearCode is "66". The main window's photo steps work on the photos of a year code, so they probably continue in the wrong year. With the new check, the code "66" differs from the photo's code "65", so the caption becomes "1965 " and the year code "65". If the same show is stopped, photo 3 is handed over, the codes agree and "1966 " stays.

I could always ask SlideYearCaption, but that would also rewrite captions that are right: the show's jumps set "1964" without the trailing blank, and that text should pass through as it is. Comparing codes through YearCodeOfCaption avoids this and handles art prints as well. I limit the comparison to the case where the handed photo is not the one on screen, because the panel is the authority for a picture on show. An empty caption still falls back to the catalogue.

A test should pin down the playing case across a year boundary, checking the caption, the year code and the focus button, which SetButtons probably derives from the year code. It should also cover a matching caption without its blank and photoOnScreen 0, which must come back unchanged.

@@ -32,6 +32,19 @@
         return std::string(print->code);
     }
     return CaptionToYearCode(caption);
+}
+
+// The caption handed over with `photo`. The caption on the show's panel names the photo on
+// screen; before any picture was shown it is the caption of the photo the show started at,
+// which may be of another year than `photo`.
+std::string CaptionToHandBack(const PhotoCatalogue& catalogue, const HandBackInput& input,
+                              int photo) {
+    const bool namesPhoto = photo == input.photoOnScreen ||
+                            YearCodeOfCaption(input.showCaption) == catalogue.code(photo);
+    if (input.showCaption.empty() || !namesPhoto) {
+        return SlideYearCaption(catalogue, photo);
+    }
+    return std::string(input.showCaption);
 }
 
 // A model year's code "64" .. "99"; 0 for anything else.
@@ -108,10 +121,7 @@
     handBack.currentPhotoPath = catalogue.path(photo);
     handBack.photoNumber = std::to_string(catalogue.number(photo));
     handBack.fileName = catalogue.fileName(photo);
-    // The caption on the show's panel names the photo on screen; a show that has shown no
-    // picture yet still has the caption of the photo it started at.
-    handBack.yearCaption = input.showCaption.empty() ? SlideYearCaption(catalogue, photo)
-                                                     : std::string(input.showCaption);
+    handBack.yearCaption = CaptionToHandBack(catalogue, input, photo);
     handBack.yearCode = YearCodeOfCaption(handBack.yearCaption);
     SetButtons(handBack);
     handBack.photoIndex = photo - 1;
